The history view test streams one fixed programme, which climbs to the calibration level, and then measures the short-term line only where it ends. A line placed correctly at -18 LUFS but with the wrong spacing on the loudness axis would pass, and so would a flat line that ignores the quieter start. I want the test to confirm that the line climbs to its end. I also want a case where the programme drops to a level well below calibration and the line follows it down to what the display reads. Failure messages should say how far the line ranged.

The history test has one programme, built inside `steps()` as a `static constexpr` array: -24 dBFS, then -20 dBFS from the second second, then -18 dBFS from the fourth. The test waits until the display reads "-18.0", takes the picture and asks `shortTermLineEnd` for the rightmost column of the line. That column must stand at -18.0 within 0.25 LU.

That is one point on a linear axis. `axisTop` is -14 and `axisBottom` is -41, and a single height cannot tell a correct scale from one that merely passes through the right place at -18. Suppose the page squeezed distances from -18 by a fifth. A take ending at -18 would still be drawn at -18 and the check would pass, while a take ending at -28 would be drawn at -26. Only a second level exposes that.

The second weakness is that the steps of the programme play no part in the line measurement. `shortTermLineEnd` scans from the right and returns at the first column that holds line pixels, so nothing to the left of it is measured for loudness. A flat line at -18 from the first column on would meet the same height check.

I therefore want two things: a programme that ends somewhere else, and a reading of the line along the whole take. Both fit the present structure if the programme becomes an argument and the column scan keeps every column it finds. I don't want a second copy of the scan, because its treatment of level lines and of the label's room is subtle, and two copies would drift apart.

For the programme, `Step` moves out of the function, `Programme` is a vector of steps, and `steps` takes one by value. The block source outlives the call that makes it, so the lambda has to own its programme; a reference to a parameter would dangle. With the vector in place `<array>` has no use left, while `<utility>` is needed for the move and `<algorithm>` for finding the extremes.

For the scan, `shortTermColumns` walks from the plot's left edge up to and including the same rightmost column as before, and collects each column that has line pixels. `shortTermLineEnd` becomes the last element of that vector, or nothing when it is empty. The set of columns and the mean taken in each are the same as before, so the end it reports for a given picture is the same too. `LineEnd` is then a poor name for any column of the line, so it becomes `LineColumn`.

On top of that, `shortTermLineRange` gives the quietest and loudest heights as a `juce::Range<double>`, already converted by `loudnessAt`. Smaller y means louder, so the column with the largest y supplies the start of the range and the one with the smallest y supplies its end. `describeLine` adds both values to its text, so a failure shows whether the whole line is flat or only its end is off.

I considered checking that the line rises or falls from each column to the next. I decided against it because the scan ignores rows next to a level line, so where the take crosses the integrated loudness a column's mean can shift by a pixel or so in either direction. I also can't be sure how many seconds one column covers. The extremes of the range don't depend on such details, and they are enough to rule out a flat line.

The limits follow from the three-second short-term window. In the rising programme, a window that has just filled at three seconds holds two seconds at -24 and one at -20, which averages in power to about -22.2 LUFS. If the meter reports earlier than that, its values are probably around -24 or lower. Requiring the quietest column to be below -20 leaves about 2 LU for a column that already contains part of the climb. A flat line at -18 passes the present checks and fails this one.

The falling programme holds -18 dBFS for three seconds and then drops to -28. The first level fills the window completely before the drop, so the line should stand near -18 before it descends. I require the loudest column to be above -24, which is 4 LU over the final level and 6 LU under the first. The end itself must be at -28 within 0.25 LU, the same tolerance as in the existing test, because the stroke is the same and a pixel is still 0.15 LU on this axis. A line at -26 fails by a wide margin.

A falling level is more sensitive to when the stream stops. If a tenth of a second of -18 is still in the window, a -28 programme reads about 1.1 LU too high, whereas a tenth of a second of -20 pulls an -18 programme down by only about 0.05 LU. The last point drawn may trail the display slightly, so I let the stream run one more second after the display shows the expected reading. By then both carry the final level alone.

Both tests need the same opening: open the window, switch the view, start the stream, choose the scale, wait for the reading, stop, and let the last points arrive. I put that in `drawHistoryOf` in the fixture, with the programme and the expected glyph shapes as arguments. The existing test still passes the literal "-18.0", and the second check of the display after the stream stops moves into the helper, comparing with the expected shapes passed in, so it applies to both programmes. The visible cost is that the existing test streams for a second longer.

The new test spells its expectation with `shapesOf`, because a 2 has no hole and the reader reports it as a generic glyph, so a plain "-28.0" would never match. The helper contains fatal assertions, and those only return from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `showHistoryOnPlusNineScale`.

I also checked that the integrated loudness line stays clear of the new end. Three seconds at -18 followed by four at -28 integrate to about -21, and a longer tail of up to twenty seconds in all brings that to about -24. That is several LU above -28, so the level-row filter does not hide the end of the take. The reopening half of the existing test keeps its comparisons as they are, and the falling case doesn't repeat them because it is about where the line is drawn rather than whether it is kept.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace halvorine::userpath;
@@ -22,17 +23,24 @@
 constexpr double axisTop = -14.0, axisBottom = -41.0;
 const juce::Colour shortTermLine { 0xfff1e4c4 };
 
-// A programme of steps, ending on the calibration level long enough for the
-// short-term window to hold nothing else.
-BlockSource steps()
-{
-    struct Step
-    {
-        double fromSeconds;
-        float dbfs;
-    };
-    static constexpr std::array<Step, 3> programme { { { 0.0, -24.0f }, { 2.0, -20.0f }, { 4.0, -18.0f } } };
-    return [] (juce::AudioBuffer<float>& buffer, juce::int64 firstSample, double sampleRate)
+// A programme is the levels it steps through, each held from its own second on;
+// the last one holds until the stream stops, long enough for the short-term
+// window to hold nothing else.
+struct Step
+{
+    double fromSeconds;
+    float dbfs;
+};
+using Programme = std::vector<Step>;
+
+// One climbs to the calibration level, the other drops 10 dB below it once the
+// calibration level has filled the three-second short-term window.
+const Programme rising { { 0.0, -24.0f }, { 2.0, -20.0f }, { 4.0, -18.0f } };
+const Programme falling { { 0.0, -18.0f }, { 3.0, -28.0f } };
+
+BlockSource steps (Programme levels)
+{
+    return [programme = std::move (levels)] (juce::AudioBuffer<float>& buffer, juce::int64 firstSample, double sampleRate)
     {
         const auto seconds = static_cast<double> (firstSample) / sampleRate;
         auto level = programme.front().dbfs;
@@ -49,18 +57,18 @@
            && std::abs (c.getBlue() - shortTermLine.getBlue()) <= 40;
 }
 
-// Where the short-term line ends: its rightmost column inside the plot and the
-// mean height of its pixels there. Rows the line colour crosses from side to
-// side are level lines (the integrated loudness), not the take's line; the
-// level's label stands at the plot's right end, where this short take never
-// reaches.
-struct LineEnd
+// The short-term line from left to right: each column inside the plot it runs
+// through and the mean height of its pixels there. Rows the line colour crosses
+// from side to side are level lines (the integrated loudness), not the take's
+// line; the level's label stands at the plot's right end, where these short
+// takes never reach.
+struct LineColumn
 {
     int x;
     double y;
 };
 
-std::optional<LineEnd> shortTermLineEnd (const juce::Image& shot)
+std::vector<LineColumn> shortTermColumns (const juce::Image& shot)
 {
     std::vector<bool> levelRow (static_cast<size_t> (plot.getHeight()), false);
     for (int y = plot.getY(); y < plot.getBottom(); ++y)
@@ -79,7 +87,8 @@
     };
 
     constexpr int labelRoom = 60;
-    for (int x = plot.getRight() - labelRoom; x >= plot.getX(); --x)
+    std::vector<LineColumn> columns;
+    for (int x = plot.getX(); x <= plot.getRight() - labelRoom; ++x)
     {
         double sum = 0.0;
         int count = 0;
@@ -90,9 +99,18 @@
                 ++count;
             }
         if (count > 0)
-            return LineEnd { x, sum / count };
-    }
-    return std::nullopt;
+            columns.push_back ({ x, sum / count });
+    }
+    return columns;
+}
+
+// Where the short-term line ends: its rightmost column.
+std::optional<LineColumn> shortTermLineEnd (const juce::Image& shot)
+{
+    const auto columns = shortTermColumns (shot);
+    if (columns.empty())
+        return std::nullopt;
+    return columns.back();
 }
 
 double loudnessAt (double y)
@@ -100,13 +118,26 @@
     return axisTop - (y - plot.getY()) / plot.getHeight() * (axisTop - axisBottom);
 }
 
+// From the quietest to the loudest height the short-term line has along the take, in LUFS.
+std::optional<juce::Range<double>> shortTermLineRange (const juce::Image& shot)
+{
+    const auto columns = shortTermColumns (shot);
+    if (columns.empty())
+        return std::nullopt;
+    const auto [highest, lowest] = std::minmax_element (columns.begin(), columns.end(),
+                                                        [] (const LineColumn& a, const LineColumn& b) { return a.y < b.y; });
+    return juce::Range<double> (loudnessAt (lowest->y), loudnessAt (highest->y));
+}
+
 juce::String describeLine (const juce::Image& shot)
 {
     const auto end = shortTermLineEnd (shot);
-    if (! end.has_value())
+    const auto range = shortTermLineRange (shot);
+    if (! end.has_value() || ! range.has_value())
         return "no short-term line";
     return "short-term line ends at x " + juce::String (end->x) + ", y " + juce::String (end->y, 2) + " = "
-           + juce::String (loudnessAt (end->y), 2) + " LUFS";
+           + juce::String (loudnessAt (end->y), 2) + " LUFS and ranges from " + juce::String (range->getStart(), 2) + " to "
+           + juce::String (range->getEnd(), 2) + " LUFS";
 }
 
 int countPixelsApart (const juce::Image& a, const juce::Image& b, int tolerance)
@@ -142,31 +173,42 @@
         last = window();
     }
 
+    // Streams the programme in real time with the history view shown until the
+    // display reads its last level (`reading`, as glyph shapes), then stops the
+    // stream; `last` keeps the window with the whole take drawn.
+    void drawHistoryOf (const Programme& programme, const juce::String& reading)
+    {
+        openEditor();
+        ASSERT_TRUE (waitForPage());
+        halvorine::endtoend::click (onScreen (viewButton));
+        startAudio (hostSampleRate, streamBlock, steps (programme));
+
+        ASSERT_NO_FATAL_FAILURE (showHistoryOnPlusNineScale());
+        ASSERT_TRUE (waitForPage ([&] (const juce::Image& s)
+                                  {
+                                      return displayShapes (s, Segment::shortTerm) == reading;
+                                  },
+                                  12000))
+            << describe (last);
+        // The line's last point may trail the display, and a trace of a louder
+        // level in its window would lift it: one more second clears that.
+        halvorine::host::pumpMessages (1000);
+        stopAudio();
+        // Lets the last points the stream measured reach the page.
+        halvorine::host::pumpMessages (1000);
+        last = window();
+        EXPECT_EQ (displayShapes (last, Segment::shortTerm), reading) << describe (last);
+    }
+
     juce::Image plotted() const { return last.getClippedImage (plot).createCopy(); }
 };
 
 // A programme streamed in real time with the history view shown draws a
-// short-term line that ends at the level the display reads; a closed and
+// short-term line that climbs to the level the display reads; a closed and
 // reopened window shows the same history, drawn in the same place.
 TEST_F (UserPathHistory, ShortTermLineEndsAtTheDisplayedValueAndComesBackAfterReopening)
 {
-    openEditor();
-    ASSERT_TRUE (waitForPage());
-    halvorine::endtoend::click (onScreen (viewButton));
-    startAudio (hostSampleRate, streamBlock, steps());
-
-    ASSERT_NO_FATAL_FAILURE (showHistoryOnPlusNineScale());
-    ASSERT_TRUE (waitForPage ([] (const juce::Image& s)
-                              {
-                                  return displayShapes (s, Segment::shortTerm) == "-18.0";
-                              },
-                              12000))
-        << describe (last);
-    stopAudio();
-    // Lets the last points the stream measured reach the page.
-    halvorine::host::pumpMessages (1000);
-    last = window();
-    EXPECT_EQ (displayShapes (last, Segment::shortTerm), "-18.0") << describe (last);
+    ASSERT_NO_FATAL_FAILURE (drawHistoryOf (rising, "-18.0"));
 
     const auto end = shortTermLineEnd (last);
     ASSERT_TRUE (end.has_value()) << describe (last);
@@ -174,6 +216,11 @@
     // from them may lie up to a pixel and a half from the exact height: 0.225 LU
     // on this axis.
     EXPECT_NEAR (loudnessAt (end->y), -18.0, 0.25) << describeLine (last);
+    // When the three-second window first fills it holds two seconds at -24 and
+    // one at -20, about -22.2 LUFS, so the line starts well below its end.
+    const auto range = shortTermLineRange (last);
+    ASSERT_TRUE (range.has_value());
+    EXPECT_LT (range->getStart(), -20.0) << describeLine (last);
 
     const auto shot = juce::File (HALVORINE_HISTORY_SCREENSHOT);
     shot.getParentDirectory().createDirectory();
@@ -206,3 +253,21 @@
     EXPECT_EQ (endAfter->x, end->x);
     EXPECT_NEAR (endAfter->y, end->y, 0.01);
 }
+
+// A programme that drops away from the calibration level takes the line down
+// with it, to the height of the new level: a second point on the loudness axis,
+// which a line with the wrong spacing would miss.
+TEST_F (UserPathHistory, ShortTermLineFallsWithTheProgrammeToTheDisplayedValue)
+{
+    ASSERT_NO_FATAL_FAILURE (drawHistoryOf (falling, shapesOf ("-28.0")));
+
+    const auto end = shortTermLineEnd (last);
+    ASSERT_TRUE (end.has_value()) << describe (last);
+    // The same stroke on the same axis as above, so the same tolerance.
+    EXPECT_NEAR (loudnessAt (end->y), -28.0, 0.25) << describeLine (last);
+    // The line has stood near -18 before the drop; a column that already holds
+    // part of the fall may average a few LU lower.
+    const auto range = shortTermLineRange (last);
+    ASSERT_TRUE (range.has_value());
+    EXPECT_GT (range->getEnd(), -24.0) << describeLine (last);
+}
